LXDialog has no system frame, so its title bar is the only part the user can drag. Today a drag places the dialog wherever the pointer leads, which can leave the title bar behind a taskbar or with only a few pixels at a screen edge, where it is hard to grab again. While dragging, keep the full height of the title bar and a usable part of its width inside the available area of one of the screens. Dragging within a screen, or between monitors standing side by side, should feel as it does now.

The MouseMove branch of the event filter does one thing while `m_bDragging` is true: it subtracts `m_dragOffset` from the global mouse position and passes the result straight to `move`. Nothing compares that result with the screens. The dialog is created with `Qt::FramelessWindowHint`, so there is no system title bar to fall back on when ours ends up in an awkward place.

The pointer itself stays on a screen, so a small piece of the title bar usually stays on one as well. That piece can be useless, though. A drag into the taskbar can leave the whole title bar behind it, and a drag that started near the left end can finish at the right screen edge with about ten pixels left to grab. If the remaining piece is the right end of a dialog with a close button, the next press may well close the dialog instead of moving it.

I want a limit on the position, applied in this branch just before `move`. Clamping the whole dialog into the screen would be simpler to state, but it would forbid parking a dialog partly off the side, which works today and is a reasonable thing to do. What has to stay reachable is the strip from the dialog's top edge to the bottom of the title bar: its full height, and at least 80 pixels of its width. The new comment gives the reason for 80: the close button and the margin beside it take about 30 pixels, so roughly 50 draggable pixels remain even when only the right end shows.

The area to respect is `availableGeometry` of each `QScreen`, not `geometry`, because the former leaves out taskbars and docks where the platform reports them. With several monitors I have to decide which screen counts. Using the screen under the pointer is tempting, but it would make a dialog that straddles two monitors jump as the pointer crosses the seam. Instead I compute the nearest allowed position for every screen and take the one that needs the smallest shift. A position that is already fine on any screen needs a shift of zero, so it is used unchanged.

Take a dialog 400 pixels wide whose strip is 33 pixels high, one screen with an available area of 1920 by 1040 starting at (0,0), and a drag offset of (50,20). With the pointer at (600,1060), the present code moves the dialog to (550,1040), so its top edge starts exactly where the available area ends and the title bar lies in the taskbar region. With the limit, the largest allowed y is 1040 minus 33, so the dialog goes to (550,1007) and the whole title bar stays above the taskbar.

For the left side, take the same dialog with an offset of (350,20) and the pointer at (10,400). The wanted position is (-340,380), which leaves 60 pixels of the right end on the screen. The smallest allowed x is 80 minus 400, so the dialog stops at (-320,380) with 80 pixels showing. A wanted position of (-45,380) lies inside the limits and is used exactly as it is today.

On two such monitors side by side, a wanted x of 1900 would be pulled back to 1840 by the first screen, a shift of 60. The second screen starts at 1920 and accepts 1900 with no shift, so the dialog crosses the seam freely. Monitors stacked vertically behave a little differently, because the full strip height must fit on one of them: at the seam the dialog settles on the nearer screen and then steps across by the strip height plus the height of any taskbar or dock lying at the seam. I accept that small step, since a title bar split over two screens is awkward to grab anyway.

Some edge cases follow from the arithmetic. A dialog narrower than 80 pixels uses its own width as the required part, so it stays fully inside horizontally. If Qt reports no screens, the wanted position is returned untouched. Each move starts again from the pointer and the unchanged `m_dragOffset`, so a dialog held at a limit does not drift: it follows the pointer again once the wanted position is allowed. A dialog that some other code has placed off the screens is also brought back by the first move of a drag.

The calculation fits in a function local to this source file that takes a position and a size, so the class declaration stays as it is and dialogs derived from `LXDialog` need no change. It needs `QGuiApplication` and `QScreen`, both from the Qt module that the widgets already build on. The comment at the top of the file describes the drag as simply moving the dialog, so it should mention the limit too.

A test should send press and move events to the title bar and derive its expected positions from the available geometry of the current screens, not from fixed screen sizes. It should pin down an ordinary drag that lands exactly on the wanted position, a drag past the bottom, top and each side that stops at the limit, and a drag that goes past a limit and returns. On a single screen, a drag that leaves the dialog partly off the side with more than 80 pixels showing should also be left alone.

@@ -2,17 +2,59 @@
  * Frameless dialog shell that draws its own title bar and hands subclasses a vertical body layout
  * to fill. The constructor builds the title bar and then the body inside a one-pixel outer margin,
  * and optionally adds a close button that rejects the dialog. Because the window has no system
- * frame, an event filter on the title bar tracks left-button drags and moves the whole dialog.
+ * frame, an event filter on the title bar tracks left-button drags and moves the whole dialog. A
+ * drag cannot take the title bar out of reach: its full height and part of its width stay inside
+ * the available area of one of the screens.
  */
 #include <LXGui/LXDialog.h>
 
 #include "suite/LXGui/SkinStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the title bar that has to stay on a screen. The close button and the margin beside it
+// take about 30 pixels of the right end, so some 50 draggable pixels remain even there.
+const int kMinReachableWidth = 80;
+
+// Returns the position closest to wanted at which the title bar can still be grabbed. strip is the
+// size of the dialog's top part, from its upper edge to the bottom of the title bar.
+QPoint KeepStripReachable(const QPoint& wanted, const QSize& strip)
+{
+    // A dialog narrower than the minimum has to stay on the screen with its whole width.
+    const int reachable = qMin(kMinReachableWidth, strip.width());
+
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars and docks, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + reachable - strip.width();
+        const int maxX = area.x() + area.width() - reachable;
+        const int minY = area.y();
+        const int maxY = area.y() + area.height() - strip.height();
+        const QPoint candidate(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+
+        // The screen that needs the smallest shift wins. A position that is fine on any screen has
+        // distance 0 there, so a dialog can cross from one monitor to the next.
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LXDialog::LXDialog(QWidget* parent, int iFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_iFlags(iFlags)
@@ -100,8 +142,13 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_bDragging)
-                move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
+            if (m_bDragging) {
+                // The offset stays as it is when the position is limited, so the dialog follows
+                // the pointer again as soon as the wanted position is allowed.
+                const QPoint wanted = static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset;
+                const QSize strip(width(), m_titleBar->geometry().bottom() + 1);
+                move(KeepStripReachable(wanted, strip));
+            }
             break;
         case QEvent::MouseButtonRelease:
             // Any button release ends the drag.
